The console lets an operator work the peer by typed command, but it has no command for how often split messages report progress, how long unreliable messages may wait unsent, whether send byte counts are tracked, or how well compression does in either direction. Today these can only be reached from program code. Please provide them as SetSplitMessageProgressInterval, SetUnreliableTimeout, SetTrackFrequencyTable, GetCompressionRatio and GetDecompressionRatio, named after the peer's own operations. The two ratios must be answered as fractions with three decimals, because a whole number would hide what they say. Existing commands keep their names and answers.

Each console command here is a row that holds a name, a help text, a word count and a function making the call on the peer. Around AdvertiseSystem and the password commands there is no row for the split message progress interval or for the unreliable timeout. Between GetIncomingPassword and ApplyNetworkSimulator there is none for frequency tracking or for the compression ratios. NetPeerInterface already declares all five operations, so what is missing is only the console side.

The three setters fit the existing pattern. The rows nearby call the peer and then c.Done(), which reports an operation without a result. SetSplitMessageProgressInterval takes one signed number, SetUnreliableTimeout one unsigned number of milliseconds, and SetTrackFrequencyTable one bool. Each therefore needs one word, read with the accessor that matches the peer's parameter type. I put no range check of my own on the interval or the timeout, because the range belongs to the peer and the console should pass on what was typed.

The two ratios are the harder part, because the peer returns them as float. The result lines shared by all parsers cover bool, int32_t, text and PlayerID, but no fraction. Reporting a ratio through the integer form would need a cast, and that cast destroys the answer. If GetCompressionRatio returns 0.625, the cast gives 0, which is also what the peer returns when nothing has been sent. An operator could not tell good compression from an idle link.

I therefore want a Report overload for float in Call, which formats its own line with the registered command name and three decimals. With it, 0.625 is answered as "GetCompressionRatio() returned 0.625." and an idle peer gives "GetCompressionRatio() returned 0.000.", both ended by a carriage return and a line feed. Three decimals are enough to compare ratios and keep the line short. The command name goes in as an argument of "%s" and not as part of the format, so one overload serves both directions. The static_cast to double only spells out the promotion that a variadic call performs anyway.

There are two alternatives. A new ReportResult overload in the shared base class would give every parser a fraction line, but it widens an interface that other parsers use, for the sake of two commands in this one. Turning the ratio into a percentage and sending that as an integer would avoid the new line format. However, the command would then no longer mirror the peer's operation, and someone comparing the console with a value read in code would be off by a factor of one hundred.

Two comments would become false and have to follow. The comment at the top says that formatted lines through the transport serve the connection list and address lookup, so it must also name the compression ratios. The comment above the Report overloads says that each one forwards to ReportResult for its type, which is not true of the float version. I place that version first with its own comment and let the existing comment speak of the overloads below it. The bool overload that follows keeps its body, and a bool argument still matches it exactly, so existing answers do not shift to the new one.

Zero has a meaning for both numeric setters and deserves a short comment in the rows. An interval of 0 turns progress packets off, and a timeout of 0 means that unreliable messages are never dropped for waiting. A word that is not a number probably also reads as 0, as it would for the other numeric commands, so a typing mistake would switch the feature off. That matches how the console treats numbers elsewhere, and I leave it alone.

A test with a fake peer and a fake transport should pin down the argument each setter receives, for example 4 for the interval, 250 for the timeout and true for tracking when "1" is typed. It should also check the exact ratio lines for 0.625 and for 0, with different values for the two directions so that a mix-up of the getters shows. The command list grows by five names, so any check that counts the commands of this parser has to be looked at.

@@ -5,7 +5,7 @@
  * finds a row by exact name, checks the word count and runs the row with a Call that bundles the
  * peer, the words and where the answer goes. Answers go back through
  * CommandParserInterface::ReportResult, or as formatted lines through the transport for the
- * connection list and address lookup.
+ * connection list, the address lookup and the compression ratios.
  */
 #include "net/ext/NetCommandParser.h"
 
@@ -61,8 +61,13 @@
         return std::clamp(typed, 0, room);
     }
 
-    // Each overload forwards to the ReportResult overload for its type; Done reports a call that
-    // has no result.
+    // A ratio. ReportResult has no overload for a fraction, and as an int32_t a ratio below 1 would
+    // read as 0, so the line is formatted here.
+    void Report(float result) const {
+        transport->Send(client, "%s() returned %.3f.\r\n", command, static_cast<double>(result));
+    }
+    // Each overload below forwards to the ReportResult overload for its type; Done reports a call
+    // that has no result.
     void Report(bool result) const {
         CommandParserInterface::ReportResult(result, command, transport, client);
     }
@@ -251,6 +256,18 @@
          c.peer->AdvertiseSystem(c.Text(0), c.U16(1), c.Bytes(2), c.LengthOf(2, 3));
          c.Done();
      }},
+    {"SetSplitMessageProgressInterval", "( int interval );", 1,
+     [](const Call& c) {
+         // Every interval-th piece of a split message yields a progress packet; 0 turns them off.
+         c.peer->SetSplitMessageProgressInterval(c.Int(0));
+         c.Done();
+     }},
+    {"SetUnreliableTimeout", "( NetTime timeoutMs );", 1,
+     [](const Call& c) {
+         // In milliseconds; with 0 no unreliable message is dropped for waiting too long.
+         c.peer->SetUnreliableTimeout(c.UInt(0));
+         c.Done();
+     }},
     {"SetIncomingPassword", "( const char* passwordData, int passwordDataLength );", 2,
      [](const Call& c) {
          // The same clamp applies here, so a length one past strlen makes the zero byte part of
@@ -259,6 +276,17 @@
          c.Done();
      }},
     {"GetIncomingPassword", "( void );", 0, ShowPassword},
+    {"SetTrackFrequencyTable", "( bool doCompile );", 1,
+     [](const Call& c) {
+         c.peer->SetTrackFrequencyTable(c.Bool(0));
+         c.Done();
+     }},
+    // Compressed to raw bytes sent, and decompressed to compressed bytes received; 0 without
+    // traffic.
+    {"GetCompressionRatio", "( void ) const;", 0,
+     [](const Call& c) { c.Report(c.peer->GetCompressionRatio()); }},
+    {"GetDecompressionRatio", "( void ) const;", 0,
+     [](const Call& c) { c.Report(c.peer->GetDecompressionRatio()); }},
     {"ApplyNetworkSimulator",
      "( double maxSendBPS, unsigned short minExtraPing, unsigned short extraPingVariance);", 3,
      [](const Call& c) {
